The module tests check most rules with hand-picked examples. The stored-choice table has no case for two of the five kinds, and its rows name the modules from outside a kind's list in the order they come out, so a list that simply followed the stored text would pass.

Please make the tests hold the navigation order, the wording, the single-module check, the sort key, the catalogue lookups and the written module lists for every kind and every catalogue module, including choices stored in another order. The program itself must not change, and the existing checks stay.

The stored-choice table has five rows: three for servicios, one for hospital and one for restaurante. Neither escuela nor gimnasio appears in it. The rules it checks are supposed to hold for any kind, so a fault in the data of one of those two kinds would get past this table.

The order in the rows is a subtler weakness. The first row stores "mapa, agenda" and expects mapa before agenda. The restaurante row stores conectores before clientes and expects them in that same order. In both rows, the modules that come after the kind's own ones leave in the order in which the text names them. An implementation that kept the order of the text for those modules, and never used the sort key on them, could satisfy the whole table.

The smallest fix for that is to turn the first row round. With "agenda,mapa" for servicios, the expected list stays tablero, caja, facturas, mapa, agenda, conectores. An implementation that follows the text would give agenda before mapa, and the new row would fail. The present rows cannot tell those two behaviours apart.

I add two more written-out rows for modules the kind does have. For escuela, "clientes,cargos" must give tablero, cargos, caja, clientes, facturas, conectores, so cargos moves ahead although the text names it second. For hospital, "mapa,agenda" must put agenda in its own place before caja, while mapa stays behind facturas. These literal lists matter because they do not depend on any function under test to produce the expected value.

Written-out rows do not scale to five kinds times eleven modules, though. The program already offers `giros()` and `catalogo()` as spans over its constant tables, so loops can visit all of them. I considered simply writing more rows, but a full table would mostly copy the catalogue into the test, and each new module would mean touching many expected lists. Loops that state the rule suit this better, with the literal rows kept beside them as an anchor.

The loops need a few stored choices to work on. I use an empty choice, a single module, a pair with blanks, a repeated name next to the unknown xyz, and the whole catalogue named from last to first. The last one is built from `catalogo()`, so it keeps naming everything if the catalogue grows. Writing it backwards means that no order taken from the text can look right by accident.

For the order, each list from `navegacion` must start with tablero, and the value of `orden` must rise strictly from one entry to the next. I choose strictly rising rather than not falling because that also rejects a module listed twice. When the choice names the whole catalogue, the list must be as long as the catalogue. Together these say that nothing is lost and nothing is repeated.

Comparing `navegacion` with `orden` has a limit: if both were wrong in the same way, they would still agree. So the sort key gets its own check. A module in a kind's list must have its place counted from 1 as its key, except tablero, which has 0. A module outside the list must have a key above 100 and below 200, rising in catalogue order. The existing check that xyz gives 200 for hospital explains the upper bound: known modules must stay ahead of unknown names.

For the wording, each entry must carry the titulo and descripcion of the kind's own entry when the kind has one, and otherwise those that `buscar` returns. The header describes a kind's modulos as its default list in its own wording, so this follows from the declared contract. I compare only those two texts and the empty categoria. The header says that navigation entries leave the group empty, so that check belongs here too.

`org_tiene_modulo` and `modulos_de_org` answer the same question in two ways: whether a page may be opened, and which pages the side bar shows. If they disagreed, a business could see a link that refuses to open, or open a page it has no link for. I therefore compare them for every catalogue module, every kind and every sample choice. The modules that `opciones_catalogo` marks as fijo must also be in each list, which ties the wizard's mark to what businesses actually get.

The catalogue lookups deserve the same treatment. The present test fixes the sizes, eleven modules and five kinds, but a size does not show that the ids are distinct. A set of the ids with the same size does. After that, `buscar` must find each entry by its id with the same titulo and categoria, each wizard option must agree with the entry of that id, and `giro` must return each kind for its own key. I match options by id and not by position, because the header does not promise a position for them.

On the JSON side, the agreement between `giro_valor` and `escribir` is checked here for gimnasio alone. I keep that line and add the same comparison for each kind. I also compare `lista_valor` of a kind's modulos with the modulos field of its written value, since the header describes both as a list of Modulo maps. The JSON type is ordered, so this comparison covers the field order as well as the contents.

Some support is needed. `claves` takes a vector reference today, while `catalogo()` returns a span. Letting `claves` take a span of const entries accepts both: a temporary vector converts to it and lives until the end of the call, and the ids are copied into strings. The loops also need a small membership helper and a few standard headers. The introductory comment should mention the sweeps, since it tells a reader how the tests are arranged.

A failure inside nested loops is useless without context, so the messages in the loops name what they were visiting: the kind, and also the stored text or the module id wherever the loop has them. Where a lookup result is dereferenced, I assert it first, so a missing entry stops the test cleanly. The expectations come from the header and from the checks that already exist, so the program should meet them unchanged; running the whole suite still has to confirm that.

@@ -3,13 +3,21 @@
  * from the business's kind; a stored comma-separated choice replaces it, four fixed modules stay
  * in either way, and a sort key sets the order. The tests go from that full list to what it rests
  * on: the check for a single module, the lookup of kinds, the sort key and the catalogue, and last
- * the JSON values. Businesses are built in memory, with no database or router.
+ * the JSON values. Next to the cases written out by hand, sweeps over giros() and catalogo() hold
+ * the same rules for every kind and module. Businesses are built in memory, with no database or
+ * router.
  */
 #include "modulos/mod.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filas.hpp"
@@ -18,7 +26,7 @@
 
 // Reduces a list to its ids, so that one comparison covers both content and order and a failure
 // prints readable names.
-std::vector<std::string> claves(const std::vector<modulos::Modulo>& lista) {
+std::vector<std::string> claves(std::span<const modulos::Modulo> lista) {
   std::vector<std::string> v;
   for (const auto& m : lista) v.emplace_back(m.id);
   return v;
@@ -34,6 +42,28 @@
 }
 
 using Lista = std::vector<std::string>;
+
+bool esta(const Lista& lista, std::string_view clave) {
+  return std::find(lista.begin(), lista.end(), clave) != lista.end();
+}
+
+// A stored choice that names the whole catalogue from last to first, so that an order taken from
+// the text instead of the sort key would show.
+std::string todos_al_reves() {
+  const Lista ids = claves(modulos::catalogo());
+  std::string texto;
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    if (!texto.empty()) texto += ',';
+    texto += *it;
+  }
+  return texto;
+}
+
+// The stored choices that the sweeps try on every kind: none, one module, a pair with blanks, a
+// repeat next to an unknown name, and everything.
+Lista elecciones() {
+  return {"", "mapa", " agenda ,cargos", "mesas,mesas,xyz", todos_al_reves()};
+}
 
 TEST(Navegacion, DefaultListsOfEachKind) {
   struct Caso {
@@ -84,6 +114,11 @@
       {"servicios", " , ,, ", {"tablero", "caja", "clientes", "facturas", "egresos", "conectores"}},
       {"servicios", "agenda,agenda,xyz", {"tablero", "caja", "facturas", "agenda", "conectores"}},
       {"hospital", "mapa", {"tablero", "caja", "facturas", "mapa", "conectores"}},
+      // The order of the stored text does not count: the first case turned round gives the same
+      // list, and a kind's own modules go back to their places.
+      {"servicios", "agenda,mapa", {"tablero", "caja", "facturas", "mapa", "agenda", "conectores"}},
+      {"escuela", "clientes,cargos", {"tablero", "cargos", "caja", "clientes", "facturas", "conectores"}},
+      {"hospital", "mapa,agenda", {"tablero", "agenda", "caja", "facturas", "mapa", "conectores"}},
       {"restaurante", "conectores,\tclientes\n,tablero", {"tablero", "caja", "facturas", "conectores", "clientes"}},
   };
   // Blanks, tabs and line breaks around a name are trimmed, and duplicates and unknown names such
@@ -119,6 +154,56 @@
     EXPECT_TRUE(modulos::org_tiene_modulo(org_de("restaurante", "mesas"), siempre)) << siempre;
   }
   EXPECT_FALSE(modulos::org_tiene_modulo(otro, ""));
+}
+
+TEST(Navegacion, EveryKindFollowsTheSortKey) {
+  for (const auto& g : modulos::giros()) {
+    for (const auto& plugins : elecciones()) {
+      auto nav = modulos::navegacion(g, plugins);
+      ASSERT_FALSE(nav.empty()) << g.id << " / " << plugins;
+      EXPECT_EQ(nav.front().id, "tablero") << g.id << " / " << plugins;
+      // Strictly rising keys also rule out a module that is listed twice.
+      for (std::size_t i = 1; i < nav.size(); ++i) {
+        EXPECT_LT(modulos::orden(g.modulos, nav[i - 1].id), modulos::orden(g.modulos, nav[i].id))
+            << g.id << " / " << plugins << " / " << nav[i].id;
+      }
+    }
+    EXPECT_EQ(modulos::navegacion(g, todos_al_reves()).size(), modulos::catalogo().size()) << g.id;
+  }
+}
+
+TEST(Navegacion, WordingComesFromTheKindOrElseTheCatalogue) {
+  for (const auto& g : modulos::giros()) {
+    for (const auto& plugins : elecciones()) {
+      for (const auto& m : modulos::navegacion(g, plugins)) {
+        const auto propio = std::find_if(g.modulos.begin(), g.modulos.end(),
+                                         [&](const modulos::Modulo& x) { return x.id == m.id; });
+        const auto general = modulos::buscar(m.id);
+        ASSERT_TRUE(general) << g.id << " / " << m.id;
+        const modulos::Modulo& fuente = propio != g.modulos.end() ? *propio : *general;
+        EXPECT_EQ(m.titulo, fuente.titulo) << g.id << " / " << plugins << " / " << m.id;
+        EXPECT_EQ(m.descripcion, fuente.descripcion) << g.id << " / " << plugins << " / " << m.id;
+        EXPECT_TRUE(m.categoria.empty()) << g.id << " / " << plugins << " / " << m.id;
+      }
+    }
+  }
+}
+
+TEST(Navegacion, OrgHasExactlyTheModulesItLists) {
+  for (const auto& g : modulos::giros()) {
+    for (const auto& plugins : elecciones()) {
+      const auto org = org_de(std::string(g.id), plugins);
+      const Lista lista = claves(modulos::modulos_de_org(org));
+      // A page opens if and only if the side bar shows it.
+      for (const auto& m : modulos::catalogo()) {
+        EXPECT_EQ(modulos::org_tiene_modulo(org, m.id), esta(lista, m.id))
+            << g.id << " / " << plugins << " / " << m.id;
+      }
+      for (const auto& o : modulos::opciones_catalogo()) {
+        if (o.fijo) EXPECT_TRUE(esta(lista, o.id)) << g.id << " / " << plugins << " / " << o.id;
+      }
+    }
+  }
 }
 
 TEST(Giros, UnknownKeysAreServicios) {
@@ -146,6 +231,45 @@
   EXPECT_EQ(modulos::orden(hospital, "facturas"), 7);
   EXPECT_EQ(modulos::orden(hospital, "conectores"), 109);
   EXPECT_EQ(modulos::orden(hospital, "xyz"), 200);
+}
+
+TEST(Giros, SortKeyOfEveryModule) {
+  for (const auto& g : modulos::giros()) {
+    const Lista propios = claves(g.modulos);
+    for (std::size_t i = 0; i < propios.size(); ++i) {
+      const std::int64_t lugar = propios[i] == "tablero" ? 0 : static_cast<std::int64_t>(i) + 1;
+      EXPECT_EQ(modulos::orden(g.modulos, propios[i]), lugar) << g.id << " / " << propios[i];
+    }
+    // The rest keep the catalogue's order, behind the kind's own and ahead of unknown names.
+    std::int64_t anterior = 100;
+    for (const auto& m : modulos::catalogo()) {
+      if (m.id == "tablero" || esta(propios, m.id)) continue;
+      const std::int64_t llave = modulos::orden(g.modulos, m.id);
+      EXPECT_GT(llave, anterior) << g.id << " / " << m.id;
+      EXPECT_LT(llave, 200) << g.id << " / " << m.id;
+      anterior = llave;
+    }
+  }
+}
+
+TEST(Catalogo, EveryEntryIsFoundByItsKey) {
+  const Lista ids = claves(modulos::catalogo());
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  for (const auto& m : modulos::catalogo()) {
+    const auto hallado = modulos::buscar(m.id);
+    ASSERT_TRUE(hallado) << m.id;
+    EXPECT_EQ(hallado->titulo, m.titulo) << m.id;
+    EXPECT_EQ(hallado->categoria, m.categoria) << m.id;
+  }
+  // The wizard offers the same modules in the same words.
+  for (const auto& o : modulos::opciones_catalogo()) {
+    const auto m = modulos::buscar(o.id);
+    ASSERT_TRUE(m) << o.id;
+    EXPECT_EQ(o.titulo, m->titulo) << o.id;
+    EXPECT_EQ(o.descripcion, m->descripcion) << o.id;
+    EXPECT_EQ(o.categoria, m->categoria) << o.id;
+  }
+  for (const auto& g : modulos::giros()) EXPECT_EQ(modulos::giro(g.id).id, g.id);
 }
 
 TEST(Catalogo, EntriesAndLookups) {
@@ -194,6 +318,12 @@
   EXPECT_EQ(ids, (Lista{"hospital", "escuela", "restaurante", "gimnasio", "servicios"}));
   // Both ways of getting a kind's value must agree.
   EXPECT_EQ(modulos::giro_valor(modulos::giro("gimnasio")), modulos::giro("gimnasio").escribir());
+  // The same for every kind, whose value also holds its modules just as lista_valor writes them.
+  for (const auto& x : modulos::giros()) {
+    const auto valor = x.escribir();
+    EXPECT_EQ(modulos::giro_valor(x), valor) << x.id;
+    EXPECT_EQ(modulos::lista_valor(x.modulos), valor["modulos"]) << x.id;
+  }
 
   auto op = modulos::opciones_catalogo()[0].escribir();
   llaves.clear();
